When the owner picks a ZIP-based file that is not an XLSX workbook, such as a binary .xlsb workbook, a .docx text document or a .pptx presentation, the import refuses it by saying that the workbook has no sheet with data. That is misleading: an .xlsb may be full of products, and the other two are not workbooks. The refusal should say which of these kinds of file was picked and what to do next. A workbook that really lacks its worksheet keeps today's message, and files that import today must still import.

When the entry named by sheetPath is not in the archive, readXlsxTable throws an ImportFileException with noSheetMessage. That constant says that the file brings no sheet with data. It is the only explanation given at this point, whatever the archive holds. ImportFileException messages are shown to the owner unchanged, so this sentence is all the owner has to go on.

The sentence is right for a workbook whose worksheet is absent, but other formats are ZIP archives too. A binary workbook stores its main part as xl/workbook.bin, a text document keeps its parts under word/, and a presentation keeps them under ppt/. None of them normally has an XML worksheet at the expected path, so they all probably reach this same throw. The cause is that the check knows only that the worksheet is missing and never asks why.

The binary workbook is the worst case, because the owner can open it, see the products, and then be told that there are none. The remedy is simple, namely saving it again in a format the import reads, but the present text does not hint at it. For a document or a presentation the remedy is different: the wrong file was picked, and saving it again does not help. So I want a separate message for each kind, and each message should end with the next step.

I choose to look for these formats only once the worksheet is known to be missing, and not at the start of the function. An early refusal could turn away an odd archive that carries a readable worksheet beside a stray word/ entry, and such an archive gets past this check today. At the point of the throw the file is refused in any case, so only the wording can change. The exception type stays ImportFileException, which means that callers need no change.

The formats go into a small constexpr table, foreignFormats, that pairs the start of an entry name with its message. missingSheetMessage walks that table over archive.names(). I match the start of the name because a document may name its main part differently while still keeping its parts in the same folder. The messages say "como .docx" and "como .pptx" because macro-enabled variants share those folders. The messages are held as UTF-8 literals and converted with QString::fromUtf8, as noSheetMessage is.

Some inputs show the difference. An archive with [Content_Types].xml and xl/workbook.bin but no worksheet at sheetPath gets noSheetMessage today; with the new lines it is told that it is a binary .xlsb workbook and should be saved as .xlsx, .xls or CSV. An archive with word/document.xml gets the same noSheetMessage today, and afterwards it is told that it is a text document and that the catalogue has to be chosen instead.

The main edge case is an archive that does contain workbookPart, xl/workbook.xml. That is an XLSX workbook whatever else lies in it, so missingSheetMessage returns noSheetMessage before it looks at the table. An archive with neither workbookPart nor any known entry also falls back to noSheetMessage, because I have no better explanation for it. The lookup relies on names() listing entries that are not XML, such as xl/workbook.bin. It probably does, since it is declared as returning the entry names, but this should be confirmed in ZipDirectory.

Tests should build one small archive per format and check userMessage() for .xlsb, .docx and .pptx. One more should hold xl/workbook.xml without its worksheet, plus a word/ entry, and still expect the present text. Another should hold a readable worksheet beside a word/ entry and expect its rows, which pins down that the new lookup never refuses a file by itself. The lookup needs the array header, while the algorithm header already covers std::any_of.

@@ -6,6 +6,7 @@
 #include "data/catalog_import/zip_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -15,6 +16,26 @@
 const std::string relationshipsPart = "xl/_rels/workbook.xml.rels";
 const std::string sharedStringsPart = "xl/sharedStrings.xml";
 const QString noSheetMessage = QString::fromUtf8("El Excel no trae ninguna hoja con datos.");
+
+// A format packed in a ZIP archive, as XLSX is, that this reader does not read: how the name of an
+// entry that gives it away starts, and what the owner is told.
+struct ForeignFormat
+{
+    std::string_view entryStart;
+    const char *message;
+};
+
+constexpr std::array foreignFormats{
+    ForeignFormat{"xl/workbook.bin",
+                  "El archivo es un libro binario (.xlsb) y no se puede importar así. Guárdalo como "
+                  ".xlsx, .xls o CSV y vuelve a escogerlo."},
+    ForeignFormat{"word/",
+                  "El archivo es un documento de texto (como .docx), no una hoja de cálculo. Escoge el "
+                  "catálogo en .xlsx, .xls o CSV."},
+    ForeignFormat{"ppt/",
+                  "El archivo es una presentación (como .pptx), no una hoja de cálculo. Escoge el "
+                  "catálogo en .xlsx, .xls o CSV."},
+};
 
 std::optional<std::int64_t> integerOf(std::string_view text)
 {
@@ -389,6 +410,25 @@
     return std::nullopt;
 }
 
+// Why an archive has no worksheet to read: it is a file of another format, when its entries say
+// so, else a workbook without the sheet.
+QString missingSheetMessage(const ZipDirectory &archive)
+{
+    if (archive.contains(workbookPart)) {
+        return noSheetMessage;
+    }
+    const std::vector<std::string> names = archive.names();
+    for (const ForeignFormat &format : foreignFormats) {
+        const bool found = std::any_of(names.begin(), names.end(), [&format](const std::string &name) {
+            return name.starts_with(format.entryStart);
+        });
+        if (found) {
+            return QString::fromUtf8(format.message);
+        }
+    }
+    return noSheetMessage;
+}
+
 } // namespace
 
 std::int64_t columnIndex(std::string_view reference)
@@ -456,7 +496,7 @@
         throw ImportFileException(invalidXlsxMessage());
     }
     if (!archive.contains(sheetPath)) {
-        throw ImportFileException(noSheetMessage);
+        throw ImportFileException(missingSheetMessage(archive));
     }
     // The shared strings are read into the table the sheet reader already holds, so both spend
     // from one budget.
